The closing adjustments of the evaluation spell out the same rule separately for each side. The trade bonus and the pawnless cap each have one branch for a positive balance and a mirrored one for a negative balance, so a correction to one can miss the other. The KBPK result also travels through a flag and value that the driver must interpret again at the end. Please state the trade and pawnless rules once, for whichever side leads, and give recogniser results and the mate bound one common treatment. Returned scores must stay as they are.

The adjustments at the end of the evaluation follow simple rules, but the code states two of them twice. `TradeDown` has one formula for `m > 199` and a second for `m < -199`. `EndgameCorrections` has one block for `score > 0` and another for `score < 0`. In both functions the second version is the first with the sides exchanged and the signs turned round, and nothing but careful reading confirms that.

The pawnless rule is the harder one to read. The positive branch compares `m + 100 * bitcount(b.pieceset[X][1])` with 350, while the negative branch writes out `b.material[X] + 100 * bitcount(b.pieceset[S][1]) - b.material[S]`. The cap is `48 - EndingKing[...]` in one branch and `EndingKing[...] - 48` in the other, with the comparison reversed. Someone who tunes 48, 350 or 550 has to repeat the change in mirrored form, and a slip would make the evaluation depend on who is to move.

The recogniser has a different kind of awkwardness. `Recognised` returns an int as a yes or no, and hands back a score, a flag and a value through three reference parameters. The driver keeps `kbpk_flag` and `kbpk_value` alive through the whole evaluation, and at the end it compares the flag with `KBPK_LOWER` and `KBPK_UPPER` to learn what the value meant. `Bounded` then performs the same sort of limiting again for the mate bound, with its own pair of comparisons.

All of these results have one shape: a lowest and a highest score the position may have. An exact result is a range whose two ends are equal, a lower bound raises only the bottom end, and an upper bound reduces only the top end. If the recogniser returns such a range, the flags can stay inside `Recognised`, next to the call that sets them, and the driver needs one test for a decided position and one limiting step at the end.

For a position about which nothing is known, I use the range from `-kMateBound` to `kMateBound` instead of the extremes of int. `Evaluate` already passes every result through `Bounded`, so limiting an endgame score to that range slightly earlier cannot alter what a caller receives. It also lets `Bounded` use the same constant and the same helper, and no extra standard header is needed for the limits.

One corner of that choice deserves care. A lower bound equal to `kMateBound` itself would give a range with equal ends, and the driver would treat it as decided. The returned score would still be `kMateBound`, because the present code would raise the score to that value or cut it back to it. Only the evaluation counter and the steps after it would be skipped. A recogniser value that high is very unlikely for an endgame bound, so I accept this.

For the pawnless rule I write the calculation from the point of view of the side that leads, with a positive lead. The caller passes `S` and `score` when the score is positive, and `X` and `-score` when it is negative, negating the answer in the second case. A score of zero has to return before that choice. Neither present branch touches a zero, whereas the shared calculation could replace it with a cap if `48 - EndingKing[...]` were ever negative.

The shared calculation works out the material gap itself from `b.material`, so `EndgameCorrections` no longer needs `m`. The expression in the present negative branch indicates that `m` is the material of `S` minus that of `X`, and I have to confirm this where the driver computes it. The order of the tests stays the same: a side with pawns keeps its lead, then too little material or knights alone gives zero, and only after that does the cap apply.

The trade bonus becomes a single amount, `4 * (data.root_men - now_pieces) + 8 * (now_pawns - data.root_pawns)`, returned as it is when `m` is above 199 and negated when `m` is below -199. Balances from -199 to 199 still give zero, and for them the function can now return before counting any men. I keep the way men are counted against `root_men` exactly as it stands, since the existing scores rest on it.

Take `m` at -200, `root_men` at 2, no pieces now and an unchanged pawn count. The present negative branch gives 4 * (0 - 2), which is -8. The new code computes a gain of 8 and negates it, which is -8 again. This matches the driver test that expects `-200 - 8` for the side that is behind. With `m` at 200 and the same counts, both versions give 8.

For the cap, suppose `S` has one rook worth 550 against one knight worth 350, with no pawns, and suppose `EndingKing` holds 10 for the defending king's square. The gap is 200, within 350, and the cap is 38. A score of 90 becomes 38 today and in the new form. If `X` has the rook and the score is -90, the present second branch compares it with -38 and returns -38, while the new code caps a lead of 90 at 38 and negates it. The results agree.

The halving for bishops on opposite colours stays first, because its result is what the pawnless rule then examines. I give its condition a function of its own, so that `EndgameCorrections` reads as two rules in sequence. The division by 2 truncates towards zero for either sign, so it already treats the sides alike. The comment above the present function does not mention this halving, and the new comments state it.

I considered only tidying the two branches in place, perhaps with a sign variable multiplied through every comparison. That keeps a single block, but each inequality then has to be read for both signs at once, which is close to the present difficulty. Passing a lead that is always positive makes the comparisons ordinary ones. I also leave the KPK and `LoneKing` tests in their present order, because with bare kings on both sides both `LoneKing` conditions hold and the first one decides.

The existing endgame, driver and build comparison tests should pass unchanged, since they check scores and the scores do not move. The most useful addition would be pairs of mirrored positions whose scores are exact negatives of each other: a rook against a minor piece, a pair of knights, and opposite bishops. A KBPK position for each kind of bound is also worth pinning, with a material balance that lies outside the bound, so that the final limiting is actually exercised.

@@ -10,29 +10,38 @@
 #include "eval/pieces.h"
 
 namespace {
-// Endgame recognisers consulted before any term. Returns 1 with `score` set when one of
-// them decides; otherwise leaves the KBPK flag and value for the final bound.
-int Recognised(const Board& b, int S, int& score, int& kbpk_flag, int& kbpk_value) {
+// The scores a position may have, both ends included; equal ends decide it.
+struct ScoreRange {
+  int lowest, highest;
+  bool Decided() const { return lowest == highest; }
+};
+
+// What holds of every position: the evaluation stays within the mate bound.
+constexpr ScoreRange kAnyScore = {-kMateBound, kMateBound};
+
+inline ScoreRange Exactly(int score) { return {score, score}; }
+
+// `score`, or the end of the range that it lies beyond.
+inline int Held(const ScoreRange& limits, int score) {
+  if (score < limits.lowest) return limits.lowest;
+  if (score > limits.highest) return limits.highest;
+  return score;
+}
+
+// Endgame recognisers consulted before any term: the range they leave for the score of S,
+// decided when one of them knows the score itself.
+ScoreRange Recognised(const Board& b, int S) {
   const int X = S ^ 1;
-  if (b.material[0] + b.material[1] == 100) {
-    score = KPK(b, S);
-    return 1;
-  }
-  if (b.material[X] == 0 && !b.pieceset[S][1]) {
-    score = LoneKing(b, S, X);
-    return 1;
-  }
-  if (b.material[S] == 0 && !b.pieceset[X][1]) {
-    score = LoneKing(b, S, S);
-    return 1;
-  }
-  kbpk_flag = KBPK_NONE;
-  kbpk_value = ScoreKBPK(b, kbpk_flag);
-  if (kbpk_flag == KBPK_EXACT) {
-    score = kbpk_value;
-    return 1;
-  }
-  return 0;
+  if (b.material[0] + b.material[1] == 100) return Exactly(KPK(b, S));
+  if (b.material[X] == 0 && !b.pieceset[S][1]) return Exactly(LoneKing(b, S, X));
+  if (b.material[S] == 0 && !b.pieceset[X][1]) return Exactly(LoneKing(b, S, S));
+
+  int flag = KBPK_NONE;
+  const int value = ScoreKBPK(b, flag);
+  if (flag == KBPK_EXACT) return Exactly(value);
+  if (flag == KBPK_LOWER) return {value, kAnyScore.highest};
+  if (flag == KBPK_UPPER) return {kAnyScore.lowest, value};
+  return kAnyScore;
 }
 
 // term(S) - term(X), S's first.
@@ -80,38 +89,41 @@
   return p;
 }
 
-// Trading pieces when ahead, and pawns when behind, is encouraged.
+// Trading pieces when ahead, and pawns when behind, is encouraged: the side ahead by 200 or
+// more gains by each piece gone since the root and loses by each pawn gone.
 int TradeDown(const Board& b, const SearchData& data, int m) {
+  if (m >= -199 && m <= 199) return 0;
   const int now_pieces = bitcount(pieces[0] | pieces[1]);
   const int now_pawns = bitcount(b.pieceset[0][1] | b.pieceset[1][1]);
-  if (m > 199) return 4 * (data.root_men - now_pieces) + 8 * (now_pawns - data.root_pawns);
-  if (m < -199) return 4 * (now_pieces - data.root_men) + 8 * (data.root_pawns - now_pawns);
-  return 0;
-}
-
-// A side that cannot mate without pawns gets no advantage; a small lead without pawns is
-// capped by how far the defending king is from the centre.
-int EndgameCorrections(const Board& b, int S, int m, int score) {
-  const int X = S ^ 1;
+  const int gain = 4 * (data.root_men - now_pieces) + 8 * (now_pawns - data.root_pawns);
+  return m > 0 ? gain : -gain;
+}
+
+// Whether the only pieces are bishops and the two sides have them on opposite colours.
+bool OppositeBishops(const Board& b) {
   const BitBoard wb = b.pieceset[0][3], bb = b.pieceset[1][3];
-  if (pieces[0] == wb && pieces[1] == bb &&
-      (((wb & bitboards.LightSquares) && (bb & bitboards.DarkSquares)) ||
-       ((wb & bitboards.DarkSquares) && (bb & bitboards.LightSquares))))
-    score /= 2;
-  if (score > 0 && !b.pieceset[S][1]) {
-    if (b.material[S] < 550 || pieces[S] == b.pieceset[S][2])
-      score = 0;
-    else if (m + 100 * bitcount(b.pieceset[X][1]) <= 350 &&
-             score > 48 - EndingKing[b.kingsq[X]])
-      score = 48 - EndingKing[b.kingsq[X]];
-  } else if (score < 0 && !b.pieceset[X][1]) {
-    if (b.material[X] < 550 || pieces[X] == b.pieceset[X][2])
-      score = 0;
-    else if (b.material[X] + 100 * bitcount(b.pieceset[S][1]) - b.material[S] <= 350 &&
-             score < EndingKing[b.kingsq[S]] - 48)
-      score = EndingKing[b.kingsq[S]] - 48;
-  }
-  return score;
+  if (pieces[0] != wb || pieces[1] != bb) return false;
+  const BitBoard light = bitboards.LightSquares, dark = bitboards.DarkSquares;
+  return ((wb & light) && (bb & dark)) || ((wb & dark) && (bb & light));
+}
+
+// What side L keeps of `lead`, its positive score. A side that cannot mate without pawns
+// gets no advantage; a small lead without pawns is capped by how far the defending king is
+// from the centre.
+int LeadKept(const Board& b, int L, int lead) {
+  if (b.pieceset[L][1]) return lead;
+  if (b.material[L] < 550 || pieces[L] == b.pieceset[L][2]) return 0;
+  const int D = L ^ 1;  // the defender
+  const int gap = b.material[L] - b.material[D] + 100 * bitcount(b.pieceset[D][1]);
+  const int cap = 48 - EndingKing[b.kingsq[D]];
+  return gap <= 350 && lead > cap ? cap : lead;
+}
+
+// Opposite bishops halve the score; then the leading side keeps what LeadKept allows it.
+int EndgameCorrections(const Board& b, int S, int score) {
+  if (OppositeBishops(b)) score /= 2;
+  if (score == 0) return 0;
+  return score > 0 ? LeadKept(b, S, score) : -LeadKept(b, S ^ 1, -score);
 }
 
 inline int EvaluateUnbounded(const Board& b, const SearchParams& params, SearchData& data,
@@ -121,10 +133,10 @@
   if (alpha > kMateBound || beta < -kMateBound) return m;
 
   const bool endgame = b.phase > 5;
-  int kbpk_flag = KBPK_NONE, kbpk_value = 0;
+  ScoreRange known = kAnyScore;
   if (endgame) {
-    int decided;
-    if (Recognised(b, S, decided, kbpk_flag, kbpk_value)) return decided;
+    known = Recognised(b, S);
+    if (known.Decided()) return known.lowest;
   }
 
   stats.eval_count++;
@@ -151,10 +163,7 @@
   score += TradeDown(b, data, m);
   if (!endgame) return score;
 
-  score = EndgameCorrections(b, S, m, score);
-  if (kbpk_flag == KBPK_LOWER && score < kbpk_value) score = kbpk_value;
-  if (kbpk_flag == KBPK_UPPER && score > kbpk_value) score = kbpk_value;
-  return score;
+  return Held(known, EndgameCorrections(b, S, score));
 }
 
 // The evaluation compiled twice, every term inlined: for any x86 processor, and with the
@@ -199,11 +208,7 @@
 
 // Piles of promoted material can push a score past the mate bound; such a score would be
 // read as a mate, so it is held just inside.
-int Bounded(int score) {
-  if (score > kMateBound) return kMateBound;
-  if (score < -kMateBound) return -kMateBound;
-  return score;
-}
+int Bounded(int score) { return Held(kAnyScore, score); }
 }  // namespace
 
 int Evaluate(const Board& b, const SearchParams& params, SearchData& data, SearchStats& stats,
